The drive's device status says that it supports Red Book addressing, yet a PLAY AUDIO request whose start is a Red Book address is refused as an unknown command. A program that trusts the status bit therefore gets no sound. Such a play should start at the sector its minute, second and frame name, with the count still taken as a number of sectors. An address that is no disc time, or that lies in the lead-in, should fail as an out-of-range start does. HSG plays must behave as before, and other addressing modes stay refused.

The drive contradicts itself. The constant kStatusAlways includes 0x0200, and its comment names that bit as Red Book addressing, so the status promises that a caller may address the disc by minute, second and frame. The kPlayAudio case in Request() then tests request[13] != 0 and answers Failure(kUnknownCommand) for anything but HSG. A program that reads the status and picks the Red Book mode is told that the play command itself does not exist.

Two repairs are possible: clear the 0x0200 bit, or honour it. Clearing it would change what each program reads from the device status, including programs that play by HSG today and have no problem. It would also be the odd choice for a drive that already depends on SectorToRedBook() to express its own addresses. A program probably obtains a track's start as a Red Book address and wants to hand the same value back, so I honour the bit.

The conversion is simple arithmetic. A Red Book address holds the frame in the low byte, then the second, then the minute, with zero in the high byte. Disc time 0:02.00 is sector 0, so the sector is (minute * 60 + second) * 75 + frame - 150. The constants kSectorsPerSecond and kLeadInSectors already give the 75 and the 150. I need only the reverse of SectorToRedBook(), and a local function in the anonymous namespace is enough, because only the play request takes an address in this form.

Where to convert matters. Play() takes a start and a count as int32_t, and both its range check and its position fields work in sectors. Giving it an addressing mode would change its declaration for no benefit. I convert in the kPlayAudio case instead, through a small StartSector() that reads the mode and the start from the request. Play() then receives a sector whichever mode was used, and its bounds check applies to both modes without a second copy.

The count needs care, because it is tempting to treat it like the start. The addressing mode describes only the start; the count is a number of sectors in both modes. I therefore pass the count through with the same Get32 and cast as today, and the comment beside the new field offsets says so. Converting it as a time would turn a count of 100 sectors into a frame of 100, which is not even a valid time.

As a concrete case, take a disc whose track 2 starts at 3:10.20 and whose lead-out is at 7:31.05. The start address is 0x00030A14, and the track is 19560 sectors long. With mode 1 at byte 13, the present condition fails at once and the status is built from kError, kDone and kUnknownCommand, which is 0x8103. With the conversion, 190 seconds times 75 plus 20 frames minus 150 gives sector 14120. The lead-out is sector 33680, so the count of 19560 is exactly what is left and the range check lets it through.

Malformed addresses need a defined answer. A second of 60 or more, a frame of 75 or more, or a set high byte is not a disc time. Silently normalising 0:61.00 to 1:01.00 would hide a caller's mistake, so I reject it. The function returns kNoSector, which is -1, rather than an optional. The disc description requires tracks to start at 0:02.00 or later, so the first track is never below sector 0, and the existing start < first test in Play() refuses any negative start with kGeneralFailure.

Using a negative sector also keeps the order of Play()'s checks. If Request() rejected a bad address itself, a drive with its tray open would answer kGeneralFailure for a bad Red Book start but kNotReady for a bad HSG one. Passing the value on means that Ready() is tested first in both modes. A zero count acts as a stop before the start is examined, and that also stays true in both modes.

Times in the lead-in need no special case. The address 0 means 0:00.00, which converts to -150, and 0:01.74 converts to -1. Both are below the first track and fail the same range test. At the other end, the largest minute a byte can hold is 255, which gives a sector a little above 1.15 million. That is far from the int32_t limit, so there is no overflow, and a start at or past the lead-out is already refused.

HSG requests keep their behaviour. For mode 0, StartSector() returns the same static_cast<int32_t> of the same four bytes, and the length test against kPlayBytes still comes before any read of the mode, start or count. Modes other than 0 and 1 still answer kUnknownCommand, since the status promises nothing about them. I name the offsets 13, 14 and 18 while I am there, because the start and mode are now read outside the case and bare numbers in two functions would be easy to get out of step.

A few comments have to follow. The remark about HSG addressing only is no longer true and goes. The status comment should say that both modes are promised and that Request() has to accept them, so that nobody separates the two again. In Play(), the comments should explain that the start is ignored for a zero count and that a negative start is how an unusable disc time arrives.

A test should play the same range once by HSG sector and once by the matching Red Book address, and expect the same playStart and playEnd from the drive's view. It should check that 0x0200 starts at sector 0 on a disc whose first track begins there. It should also expect 0x810C for a frame of 75, a second of 60, a set high byte and a lead-in time with a nonzero count, and 0x8103 for mode 2. With the tray open, a malformed address should still give 0x8102.

@@ -2,9 +2,11 @@
  * Answers device requests for one simulated drive by working out the audio position from a play's
  * start sector, its start time and the desktop clock. Request() first settles a play that has run
  * out, then picks a handler by the command byte, and checks an IOCTL block's size before a handler
- * indexes it. The branches that read the disc test Ready() first, since an open tray or an
- * unreadable description leaves nothing to answer from. The sound object keeps a pointer to the
- * loaded disc, so LoadDisc() makes it forget the old one before replacing it.
+ * indexes it. A play may give its start as a sector or as a disc time; Request() turns either into
+ * a sector, so Play() and all that follows it count in sectors. The branches that read the disc
+ * test Ready() first, since an open tray or an unreadable description leaves nothing to answer
+ * from. The sound object keeps a pointer to the loaded disc, so LoadDisc() makes it forget the old
+ * one before replacing it.
  */
 #include "cdrom/CdDrive.h"
 
@@ -30,7 +32,21 @@
     constexpr BYTE kChannelControl = 3;
     constexpr BYTE kCloseTray = 5;
 
-    // Device status: door unlocked, cooked and raw reading, audio, Red Book addressing.
+    // A play request's own fields: how its start is addressed, the start itself, and the count, which
+    // is a number of sectors in both modes.
+    constexpr size_t kPlayModeAt = 13;
+    constexpr size_t kPlayStartAt = 14;
+    constexpr size_t kPlayCountAt = 18;
+    constexpr BYTE kHsgAddressing = 0;
+    constexpr BYTE kRedBookAddressing = 1;
+
+    // Stands for an address that is no disc time. Play() refuses every negative start, as no track
+    // starts before sector 0.
+    constexpr int32_t kNoSector = -1;
+    constexpr int32_t kSecondsPerMinute = 60;
+
+    // Device status: door unlocked, cooked and raw reading, audio, Red Book addressing beside HSG.
+    // The last one is a promise about plays, so Request() has to accept both modes.
     constexpr uint32_t kStatusAlways = 0x0002 | 0x0004 | 0x0010 | 0x0200;
     constexpr uint32_t kStatusDoorOpen = 0x0001;
     constexpr uint32_t kStatusNoDisc = 0x0800;
@@ -46,6 +62,31 @@
 
     // Holds two digits, enough for track numbers up to 99: 42 becomes 0x42.
     uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+    bool IsKnownAddressing(BYTE mode) { return mode == kHsgAddressing || mode == kRedBookAddressing; }
+
+    // The reverse of SectorToRedBook(): 0x0200 is disc time 0:02.00 and gives sector 0. A time in the
+    // lead-in gives a negative sector.
+    int32_t RedBookToSector(uint32_t address)
+    {
+        int32_t frame = static_cast<uint8_t>(address);
+        int32_t second = static_cast<uint8_t>(address >> 8);
+        int32_t minute = static_cast<uint8_t>(address >> 16);
+        // A time such as 0:61.00 is refused rather than read as 1:01.00; the high byte is always 0.
+        if ((address >> 24) != 0 || second >= kSecondsPerMinute || frame >= kSectorsPerSecond)
+            return kNoSector;
+        return (minute * kSecondsPerMinute + second) * kSectorsPerSecond + frame - kLeadInSectors;
+    }
+
+    // The sector a play request starts at, in either mode. The request must hold kPlayBytes and a
+    // known mode.
+    int32_t StartSector(std::span<const uint8_t> request)
+    {
+        uint32_t start = Get32(request, kPlayStartAt);
+        if (request[kPlayModeAt] == kRedBookAddressing)
+            return RedBookToSector(start);
+        return static_cast<int32_t>(start);
+    }
 
     // Sizes include the control code's own byte, so device status takes 1 + 4 = 5. Zero marks a
     // code not supported in that direction, which lets Request() tell an unknown code from a short
@@ -106,11 +147,11 @@
     case kDeviceOpen: ++m_opens; break;
     case kDeviceClose: ++m_closes; break;
     case kPlayAudio:
-        // The length test guards the reads at 13, 14 and 18 that follow it.
-        if (request.size() < kPlayBytes || request[13] != 0) // HSG addressing only
+        // The length test guards the reads of the mode, the start and the count that follow it.
+        if (request.size() < kPlayBytes || !IsKnownAddressing(request[kPlayModeAt]))
             status = Failure(kUnknownCommand);
         else
-            status = Play(static_cast<int32_t>(Get32(request, 14)), static_cast<int32_t>(Get32(request, 18)));
+            status = Play(StartSector(request), static_cast<int32_t>(Get32(request, kPlayCountAt)));
         break;
     case kStopAudio: Stop(); break;
     case kResumeAudio: status = Resume(); break;
@@ -193,12 +234,15 @@
 {
     if (!Ready())
         return Failure(kNotReady);
-    // A zero count acts as a stop, so during a play it pauses and keeps the resume range.
+    // A zero count acts as a stop, so during a play it pauses and keeps the resume range. The start
+    // does not matter then, even one that is no disc time.
     if (count == 0) {
         Stop();
         return kDone;
     }
     int32_t first = m_disc->tracks.front().startSector;
+    // A Red Book start that lies in the lead-in or is no disc time arrives as a negative sector, so
+    // the first test refuses it.
     // The count is compared with the sectors left rather than added to the start, which could
     // overflow. With the lead-out at 1000 and a start of 900, a count of 100 passes and 101 fails.
     if (start < first || count < 0 || start >= m_disc->leadOutSector || count > m_disc->leadOutSector - start)
